The watch page tests leave several of its actions untested. There is no check that a tap plays the server chosen on the page, that the frame's retry brings back an episode that failed, that the previous and next episodes end with the list, or that browsing to another range of episodes leaves the episode and the address alone. The test's own titles also never say which episodes are neighbours, so their answers are poorer than real ones. Cover these cases, so that a regression in everyday use of the page is caught.

The tests for the watch page already check the address, the reload button, the hand-off to the player after a failure of the first source, the browser page and the heading of the episode list. What I miss are the actions in between: choosing a server and then playing, recovering from a failed episode, reaching either end of the list, and looking at another range. Each of these can break without disturbing the checks next to the places where I want to work.

The first obstacle is the helper fillMemory. It builds every answer as a FreeHdPlay with only the episode and the sources, so prev and next stay empty whatever the position in the list. FreeHdPlay documents those two fields as the keys of the previous and next episode. A title of three episodes whose middle answer names no neighbour is not a shape the service should give, and a test about neighbours cannot rest on it.

I therefore want fillMemory to fill in the neighbours by position. For three episodes the present loop stores key "2" with neither prev nor next. The new loop stores it with prev "1" and next "3". Key "1" gets only next "2", and key "3" gets only prev "2". With a single episode both stay empty, which suits the existing one-episode row of the list test.

It matters that the answers and the title's list agree. The page state's nextKey could be taken from the answer or worked out from the list of episodes, and I would have to check which one it uses. When both sources say the same thing, the test states the behaviour a viewer relies on and does not tie itself to one way of computing it.

The neighbour test is a table with the first, the middle and the newest of three episodes. prevKey and nextKey are QVariant values that are null without a neighbour, so I compare their toString() with an empty string at the ends. That keeps one comparison for all rows. I wait for both values, because the title and the episode's answer may arrive in either order.

The same test also calls goTo with the episode that already shows. FreeHdWatchState promises an empty address when nothing changed, and the memory repository records every title and episode call. So the test can require both an empty return value and exactly one recorded request for that episode. Without this, a page that fetched the current episode again on a repeated tap would pass unnoticed.

For the failed episode I use the fact that the memory repository throws an ApiException when a key is missing from its plays. Taking episode 2 out before the page opens makes the frame show "error". pageError must stay null at that point, since it is meant for a title that fails while no episode is known, and here the address names episode 2. Then I put the answer back and click the retry in the frame.

The name free-hd-frame-retry already appears in the test for no playable source, which requires that this item is absent there. That the item stands in the frame after an error is therefore very probable, and it is the counterpart nobody checks. I click it instead of calling reload() on the state, because the button's connection to the state is part of what can break. After the click the frame must reach "play" with episode 2 still current.

The existing player test taps the tile without choosing a server, so it always starts with the first source. It cannot tell a page that honours the choice from one that always hands over the answer's order. I want two HLS servers of the test's own, "Một" and "Hai", with different file names. After choosing "Hai" and tapping, the first address the engine opens must have the path /hai.m3u8, where a page that ignored the choice would open /mot.m3u8.

I put an embed from a host that is not allowed third in that answer. The neighbouring test shows such an embed alone gives the frame "none". Mixed with playable sources it should simply not count, so servers() must hold just "Một" and "Hai", and no chip named "Ngoài" may appear. Choosing a server must also not fetch the episode again or start playback before the tap, and both can be checked cheaply here.

Two details keep that test steady. The second chip gets its place only once the row is laid out, so I wait until its rectangle no longer intersects the first one before I click. And I close the player at the end, as the existing player test does, which also lets me check that the watch page still has "Hai" selected when it returns.

For the ranges I use 51 episodes on the phone layout, because the existing row already pins the heading "Tập 51" for that count. The newest range then has index 1 and holds a single cell. After chooseRange(0) the index must be 0 and the cells must number 50. The heading must follow rangeHeading() and no longer read "Tập 51". I do not write out the label of the first range, since its exact punctuation is not something I want to guess.

The point of that test is what stays. The current episode must still be 51, the address must still be the one the page opened with, and the only episode request must be the one for 51. I filter the recorded calls by the prefix "episode " so that the request for the title does not interfere. A range that moved the episode along with it would fail on all three.

The list test spells out its HLS source in place, and the new tests need several of the same form. A small helper hls, next to embed, holds that address once and takes the server and the file name, and the list test uses it with "S" and "a", so its source stays the same. A second helper gives the text under which the memory repository records an episode request. The comment at the top of the file should name the new subjects as well. I considered using the stand-in's title for all of this, but then the test could not control the sources or the failure.

@@ -1,7 +1,8 @@
 // The free watch page in the routed application: the episode and server of the address, the frame's cases,
-// the address on episode and server changes, reload, the hand-off to the player with its fallback against
-// the stand-in's sources, the web page in the browser, the episode list's heading and place, and the way
-// back from a failed page.
+// the address on episode and server changes, the episode's neighbours, reload and the retry of a failed
+// episode, the hand-off to the player with its fallback against the stand-in's sources and with a chosen
+// server, the web page in the browser, the episode list's heading, ranges and place, and the way back from
+// a failed page.
 
 #include "free_hd_pages_stand.h"
 
@@ -20,15 +21,27 @@
     return {server, FreeHdSourceKind::embed, u"https://%1/embed/1"_s.arg(host)};
 }
 
-// A title of the test's own with `count` numbered episodes, each playing the given sources.
+FreeHdSource hls(const QString& server, const QString& file) {
+    return {server, FreeHdSourceKind::m3u8, u"https://127.0.0.1/%1.m3u8"_s.arg(file)};
+}
+
+// How the memory repository records a request for an episode of the title.
+QString episodeRequest(const QString& key) { return u"episode %1 %2"_s.arg(kTitle, key); }
+
+// A title of the test's own with `count` numbered episodes, each playing the given sources and naming its
+// neighbours in the list.
 void fillMemory(FreeHdPagesStand& stand, int count, const QList<FreeHdSource>& sources) {
     FreeHdDetail detail;
     detail.card.slug = kTitle;
     detail.card.name = u"Thỏ Con"_s;
     detail.episodes = test::numberedEpisodes(count);
     stand.memory.details.insert(kTitle, detail);
-    for (const FreeHdEpisode& episode : detail.episodes)
-        stand.memory.plays.insert(episode.key, FreeHdPlay{.episode = episode, .sources = sources});
+    for (int i = 0; i < count; ++i) {
+        FreeHdPlay play{.episode = detail.episodes.at(i), .sources = sources};
+        if (i > 0) play.prev = detail.episodes.at(i - 1).key;
+        if (i + 1 < count) play.next = detail.episodes.at(i + 1).key;
+        stand.memory.plays.insert(play.episode.key, play);
+    }
     stand.useMemory();
 }
 
@@ -90,6 +103,29 @@
         QCOMPARE(stand.appRouter->location(), freeHdWatchPath(base, u"3"_s, u"Thuyết minh #1"_s));
     }
 
+    // No neighbour past either end of the list; going to the episode that shows changes and fetches nothing.
+    void theNeighboursEndWithTheList_data() {
+        QTest::addColumn<QString>("tap");
+        QTest::addColumn<QString>("prev");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the first") << u"1"_s << QString() << u"2"_s;
+        QTest::newRow("in the middle") << u"2"_s << u"1"_s << u"3"_s;
+        QTest::newRow("the newest") << u"3"_s << u"2"_s << QString();
+    }
+    void theNeighboursEndWithTheList() {
+        QFETCH(QString, tap);
+        QFETCH(QString, prev);
+        QFETCH(QString, next);
+        FreeHdPagesStand stand;
+        fillMemory(stand, 3, {hls(u"Một"_s, u"mot"_s)});
+        stand.open(watchPath(u"?tap="_s + tap), QSize(1280, 800));
+        QTRY_COMPARE(stand.watch()->frame(), u"play"_s);
+        QTRY_COMPARE(stand.watch()->prevKey().toString(), prev);
+        QTRY_COMPARE(stand.watch()->nextKey().toString(), next);
+        QVERIFY(stand.watch()->goTo(tap).isEmpty());
+        QCOMPARE(stand.memory.asked.count(episodeRequest(tap)), 1);
+    }
+
     void reloadFetchesTheEpisodeAgain() {
         FreeHdPagesStand stand;
         stand.open(watchPath(u"?tap=2"_s), QSize(1280, 800));
@@ -98,6 +134,21 @@
         stand.click(u"free-hd-reload"_s);
         QTRY_COMPARE(stand.asked(kTitle + u"/2"_s), 2);
         QTRY_COMPARE(stand.watch()->frame(), u"play"_s);
+    }
+
+    // A failed episode is the frame's error, not the page's; the frame's retry fetches the episode again.
+    void aFailedEpisodeIsRetriedInTheFrame() {
+        FreeHdPagesStand stand;
+        fillMemory(stand, 3, {hls(u"Một"_s, u"mot"_s)});
+        const FreeHdPlay play = stand.memory.plays.take(u"2"_s);
+        stand.open(watchPath(u"?tap=2"_s), QSize(1280, 800));
+        QTRY_COMPARE(stand.watch()->frame(), u"error"_s);
+        QVERIFY(stand.watch()->pageError().isNull());
+        stand.memory.plays.insert(u"2"_s, play);
+        QTRY_VERIFY(stand.find(u"free-hd-frame-retry"_s));
+        stand.click(u"free-hd-frame-retry"_s);
+        QTRY_COMPARE(stand.watch()->frame(), u"play"_s);
+        QCOMPARE(stand.watch()->currentKey().value_or(QString()), u"2"_s);
     }
 
     // A tap hands the m3u8 sources to the player page; the stand-in's first one is gone, so its failure
@@ -119,6 +170,30 @@
         QCOMPARE(stand.appRouter->location(), watchPath(u"?tap=2"_s));
     }
 
+    // The player starts with the server chosen on the page, which is still chosen after the player closes;
+    // an embed off the allowed hosts gets no chip beside the playable servers.
+    void aTapPlaysTheChosenServer() {
+        FreeHdPagesStand stand;
+        fillMemory(stand, 3, {hls(u"Một"_s, u"mot"_s), hls(u"Hai"_s, u"hai"_s), embed(u"Ngoài"_s, u"trang-la.example"_s)});
+        stand.open(watchPath(u"?tap=2"_s), QSize(1280, 800));
+        QTRY_COMPARE(stand.watch()->frame(), u"play"_s);
+        QCOMPARE(stand.watch()->servers(), (QStringList{u"Một"_s, u"Hai"_s}));
+        // The second chip is clicked once it stands clear of the first.
+        QTRY_VERIFY(stand.find(u"free-hd-server-Hai"_s) &&
+                    !stand.rectOf(u"free-hd-server-Hai"_s).intersects(stand.rectOf(u"free-hd-server-Một"_s)));
+        QVERIFY(!stand.find(u"free-hd-server-Ngoài"_s));
+        stand.click(u"free-hd-server-Hai"_s);
+        QTRY_COMPARE(stand.watch()->currentServer(), u"Hai"_s);
+        QCOMPARE(stand.memory.asked.count(episodeRequest(u"2"_s)), 1);
+        QVERIFY(stand.engine.opened.isEmpty());
+        stand.click(u"free-hd-frame-tile"_s);
+        QTRY_COMPARE(stand.engine.opened.size(), 1);
+        QCOMPARE(QUrl(stand.engine.opened.at(0).url).path(), u"/hai.m3u8"_s);
+        stand.appRouter->pop();
+        QTRY_VERIFY(stand.find(u"free-hd-frame-tile"_s));
+        QCOMPARE(stand.watch()->currentServer(), u"Hai"_s);
+    }
+
     // An embed off the allowed hosts is no source at all.
     void noPlayableSource() {
         FreeHdPagesStand stand;
@@ -184,11 +259,30 @@
         QFETCH(int, episodes);
         QFETCH(QString, heading);
         FreeHdPagesStand stand(layout::DeviceKind::handheld);
-        fillMemory(stand, episodes, {{u"S"_s, FreeHdSourceKind::m3u8, u"https://127.0.0.1/a.m3u8"_s}});
+        fillMemory(stand, episodes, {hls(u"S"_s, u"a"_s)});
         stand.open(watchPath(QString()), QSize(400, 860));
         QTRY_COMPARE(stand.watch()->frame(), u"play"_s);
         QTRY_COMPARE(stand.text(u"free-hd-episode-aside"_s), heading);
         QCOMPARE(stand.text(u"free-hd-episode-heading"_s), u"Tập khác"_s);
+    }
+
+    // Another range changes what the list shows; the episode, its answer and the address stay.
+    void anotherRangeLeavesTheEpisodeAlone() {
+        FreeHdPagesStand stand(layout::DeviceKind::handheld);
+        fillMemory(stand, 51, {hls(u"S"_s, u"a"_s)});
+        stand.open(watchPath(QString()), QSize(400, 860));
+        QTRY_COMPARE(stand.watch()->frame(), u"play"_s);
+        QCOMPARE(stand.watch()->ranges().size(), 2);
+        QCOMPARE(stand.watch()->rangeIndex(), 1);
+        QCOMPARE(stand.watch()->cells().size(), 1);
+        stand.watch()->chooseRange(0);
+        QCOMPARE(stand.watch()->rangeIndex(), 0);
+        QCOMPARE(stand.watch()->cells().size(), 50);
+        QVERIFY(stand.watch()->rangeHeading() != u"Tập 51"_s);
+        QTRY_COMPARE(stand.text(u"free-hd-episode-aside"_s), stand.watch()->rangeHeading());
+        QCOMPARE(stand.watch()->currentKey().value_or(QString()), u"51"_s);
+        QCOMPARE(stand.appRouter->location(), watchPath(QString()));
+        QCOMPARE(stand.memory.asked.filter(u"episode "_s), QStringList{episodeRequest(u"51"_s)});
     }
     // Whatever failed (the section switched off, a title that is not there), the header with its back button
     // stands above the error view, below 720 px too, and goes back to the title's page.
